Let the environment choose how results are reported. Today color, report format and showing the output can be set only with --color, --format, --quiet and --show-output, which is awkward when a script or CI job starts the test program and the arguments are hard to reach. TEST_COLOR, TEST_FORMAT and TEST_SHOW_OUTPUT should stand in for these options when they are absent, and the command line should win. A word that the matching option does not know should stop the run with a fatal failure. Without -Z unstable-options, json or junit in TEST_FORMAT should be ignored. Existing command lines and their messages must stay as they are when the variables are unset.

The report settings come from the arguments alone at the moment. take_color returns at once when --color is absent, so the color field keeps whatever it started with. take_format chooses between Terse and Pretty by looking at --quiet when --format is absent. show_output is simply whether --show-output was given. None of these three places asks the environment anything.

That is a gap in the design this code already describes. The comment at the top says that environment variables stand in for some options, and the shuffle seed is named there as one of them. The settings that someone most often wants to fix for a whole CI job, namely color and format, are not among them. Whoever starts the program through another tool has to find a way to pass arguments through that tool, although setting a variable would be easy.

I use the names TEST_COLOR, TEST_FORMAT and TEST_SHOW_OUTPUT, because they follow the TEST_ prefix and the long names of the options. Users have to type them, so they should be guessable from the options. TEST_SHOW_OUTPUT goes through switch_from_environment, so it is on when it is set to anything but "0", and an empty value counts as on. A second rule for switches would only confuse people.

The command line has to win, and the variable should not even be read when the option is there. For color and format this means that the option branch settles the matter and returns first. A leftover TEST_COLOR=blue therefore does no harm to a run that passes --color=never. For show_output the short-circuit of || gives the same order, with the limit that TEST_SHOW_OUTPUT=0 cannot undo --show-output.

--quiet needs a decision of its own. It is a command-line request for the terse format, although it is not --format itself. If TEST_FORMAT were consulted before --quiet, then TEST_FORMAT=pretty would silently cancel a flag that the user has just typed. So --quiet beats the variable, and the variable counts only when both --format and --quiet are absent. The existing rule that --format beats --quiet stays, because the format option is still looked at first.

The parsing of the words is now needed twice per setting, once for the option and once for the variable. Copying the if chains would invite the two lists to drift apart, so I move them into color_from_word and format_from_word, which return an optional. The lists of accepted words in the messages become color_words and format_words for the same reason. I considered a generic table of names and modes, but with three and four words the plain comparisons are shorter and easier to read.

The two callers treat a wrong word differently, which is why the helpers return nothing instead of a message. A wrong option value remains a returned message, with exactly the text it has now. A wrong variable is not a command-line mistake, so it goes through engine::raise_fatal, just as the top comment says for a malformed seed. raise_fatal writes the failure to standard error and ends the process with status 101. The message names the variable, quotes its value and lists the accepted words.

The gate for json and junit also splits the two callers. On the command line, --format=json without the gate is refused with the nightly message, and that must not change. In the environment, I let a gated word fall back to pretty without complaint, so that a variable exported for one job does not break an ordinary run elsewhere. The drawback is that someone who forgets -Z unstable-options gets the pretty report with no hint. Refusing would make a stable run depend on what happens to be exported, and I find that worse. I expect the shuffle variables to be handled in the same spirit, but that is worth confirming.

An unknown word in TEST_FORMAT is different from a gated one. TEST_FORMAT=xml has no meaning with or without the gate, so it is fatal in both cases. The helper therefore has to recognise json and junit regardless of the gate, and is_unstable_format answers the separate question of whether they need permission. Keeping those two questions apart is what lets the option and the variable share the words.

Take the arguments with only the program name and TEST_FORMAT=terse in the environment. Under the present lines, text is empty, --quiet is absent, and the format becomes ReportFormat::Pretty. Under the new lines, take_format hands over to take_format_without_option, which first sets Pretty, finds no --quiet, reads the variable, gets ReportFormat::Terse from format_from_word and stores it. With --quiet and TEST_FORMAT=pretty, both the present and the new lines give Terse, and the new ones return before reading the variable.

For color, take TEST_COLOR=Always with no --color. At present the variable is ignored. With the change, color_from_word compares exactly and finds nothing, so the run ends with "TEST_COLOR is `Always`, should be auto, always, or never." An empty TEST_COLOR ends the same way, because the empty text is no accepted word either, and --color already refuses an empty value. A variable whose value is not valid UTF-8 counts as unset in platform::env_text, so it changes nothing.

The order of the checks matters a little. build() takes color before format, so a bad TEST_COLOR ends the process before a wrong --format gets its message. That agrees with the rule that the first failure decides, and I see no reason to delay the environment checks. It also means that a bad variable stops the program even when it would only have listed cases. I accept this, since a misspelled setting is better noticed early.

The suite runner calls parse_command_line and receives the same variant of results as before, so nothing needs to change there. The top comment has to name color and format next to the seed, and the comment on unstable_allowed_ should say that gated formats from the environment are ignored while it is false. I also include optional directly, since the new helpers return it. The help text probably deserves a mention of the three variables later, but it is produced elsewhere.

Tests should pin the precedence first: each variable alone, each variable against its option, and TEST_FORMAT against --quiet. Then they should cover TEST_FORMAT=json with the gate closed, which gives Pretty, and with the gate open, which gives Json. TEST_SHOW_OUTPUT needs the values "0", "1" and empty. The fatal cases end the process, so they need a child process, and the existing probe program that calls parse_command_line looks like the right place for that. The option messages for a wrong --color and a wrong --format should be compared in full, because their text is now assembled from the shared word lists.

@@ -3,11 +3,12 @@
  * OptionsBuilder, leaving at the first step that settles the outcome. OptionsBuilder holds what
  * its steps share: the scanned arguments, the RunOptions being filled and whether unstable options
  * are allowed. A check returns a message to refuse the command line and nullopt to go on.
- * Environment variables stand in for some options, and a malformed shuffle seed there ends the run
- * through raise_fatal instead of a returned message.
+ * Environment variables stand in for some options, and a malformed shuffle seed, color or report
+ * format there ends the run through raise_fatal instead of a returned message.
  */
 #include "runner/cli/parse_command_line.hpp"
 
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -36,6 +37,33 @@
 bool switch_from_environment(std::string_view name) {
     std::optional<std::string> value = platform::env_text(name);
     return value && *value != "0";
+}
+
+// The accepted words as the messages list them, for the option and its variable alike.
+constexpr std::string_view color_words = "auto, always, or never";
+constexpr std::string_view format_words = "pretty, terse, json or junit";
+
+// The comparison is exact, so "Always" or an empty text names no mode.
+std::optional<ColorMode> color_from_word(std::string_view word) {
+    if (word == "auto") return ColorMode::Auto;
+    if (word == "always") return ColorMode::Always;
+    if (word == "never") return ColorMode::Never;
+    return std::nullopt;
+}
+
+// Exact as well. The unstable formats are recognised whether or not they are allowed, because the
+// option and the variable treat a closed gate differently.
+std::optional<ReportFormat> format_from_word(std::string_view word) {
+    if (word == "pretty") return ReportFormat::Pretty;
+    if (word == "terse") return ReportFormat::Terse;
+    if (word == "json") return ReportFormat::Json;
+    if (word == "junit") return ReportFormat::Junit;
+    return std::nullopt;
+}
+
+// Whether the format may be used only while unstable options are allowed.
+bool is_unstable_format(ReportFormat format) {
+    return format == ReportFormat::Json || format == ReportFormat::Junit;
 }
 
 // The checks and derived values, in the order in which they are made; the
@@ -65,7 +93,8 @@
         if (auto error = take_test_threads()) return Err{std::move(*error)};
         if (auto error = take_color()) return Err{std::move(*error)};
         if (auto error = take_format()) return Err{std::move(*error)};
-        options_.show_output = given_.has(OptionId::ShowOutput);
+        // The variable can only turn the output on: TEST_SHOW_OUTPUT=0 does not undo --show-output.
+        options_.show_output = given_.has(OptionId::ShowOutput) || switch_from_environment("TEST_SHOW_OUTPUT");
         // A member is not moved implicitly on return; without std::move the filters and strings
         // would be copied.
         return std::move(options_);
@@ -176,46 +205,57 @@
     }
 
     Check take_color() {
-        std::optional<std::string> text = given_.value(OptionId::Color);
-        if (!text) return std::nullopt;
-        // The comparison is exact, so "Always" or an empty value is refused.
-        if (*text == "auto")
-            options_.color = ColorMode::Auto;
-        else if (*text == "always")
-            options_.color = ColorMode::Always;
-        else if (*text == "never")
-            options_.color = ColorMode::Never;
-        else
-            return "argument for --color must be auto, always, or never (was " + *text + ")";
+        if (std::optional<std::string> text = given_.value(OptionId::Color)) {
+            std::optional<ColorMode> color = color_from_word(*text);
+            if (!color) return "argument for --color must be " + std::string(color_words) + " (was " + *text + ")";
+            options_.color = *color;
+            return std::nullopt;
+        }
+        std::optional<std::string> variable = platform::env_text("TEST_COLOR");
+        if (!variable) return std::nullopt;
+        std::optional<ColorMode> color = color_from_word(*variable);
+        if (!color) engine::raise_fatal("TEST_COLOR is `" + *variable + "`, should be " + std::string(color_words) + ".");
+        options_.color = *color;
         return std::nullopt;
     }
 
     Check take_format() {
         std::optional<std::string> text = given_.value(OptionId::Format);
         if (!text) {
-            // --quiet matters only here, when --format is absent: with --quiet --format=pretty the
-            // format is Pretty.
-            options_.format = given_.has(OptionId::Quiet) ? ReportFormat::Terse : ReportFormat::Pretty;
+            take_format_without_option();
             return std::nullopt;
         }
-        if (*text == "pretty") {
-            options_.format = ReportFormat::Pretty;
-        } else if (*text == "terse") {
+        std::optional<ReportFormat> format = format_from_word(*text);
+        if (!format) return "argument for --format must be " + std::string(format_words) + " (was " + *text + ")";
+        // The message puts in the format that was asked for.
+        if (is_unstable_format(*format) && !unstable_allowed_)
+            return "The \"" + *text + "\" format" + std::string(nightly_tail);
+        options_.format = *format;
+        return std::nullopt;
+    }
+
+    // --quiet matters only here, when --format is absent: with --quiet --format=pretty the format
+    // is Pretty. Being on the command line, it wins over TEST_FORMAT, which is then not read.
+    void take_format_without_option() {
+        options_.format = ReportFormat::Pretty;
+        if (given_.has(OptionId::Quiet)) {
             options_.format = ReportFormat::Terse;
-        } else if (*text == "json" || *text == "junit") {
-            // Only these two formats need the gate; the message puts in the one that was asked
-            // for.
-            if (!unstable_allowed_) return "The \"" + *text + "\" format" + std::string(nightly_tail);
-            options_.format = *text == "json" ? ReportFormat::Json : ReportFormat::Junit;
-        } else {
-            return "argument for --format must be pretty, terse, json or junit (was " + *text + ")";
-        }
-        return std::nullopt;
+            return;
+        }
+        std::optional<std::string> variable = platform::env_text("TEST_FORMAT");
+        if (!variable) return;
+        std::optional<ReportFormat> format = format_from_word(*variable);
+        if (!format) engine::raise_fatal("TEST_FORMAT is `" + *variable + "`, should be " + std::string(format_words) + ".");
+        // With the gate closed the option is refused but the variable is ignored, so a format left
+        // in the environment does not disturb an ordinary run.
+        if (is_unstable_format(*format) && !unstable_allowed_) return;
+        options_.format = *format;
     }
 
     const ScannedArguments& given_;
     RunOptions options_;
-    // Stays false unless check_unstable_gate accepts -Z, so gated options are refused by default.
+    // Stays false unless check_unstable_gate accepts -Z, so by default gated options are refused
+    // and a gated format in TEST_FORMAT is ignored.
     bool unstable_allowed_ = false;
 };
 
